The save rules that depend on a contract's earlier state measure a new contract against the one remembered in RegistroContrato, as if it were being edited. If that record still holds another contract, the new one can miss the pay centre of its level and position, or take its cost centre's boss twice. A new contract should count as having no earlier state, including for the yearly withholding check. Also, where bosses are kept per cost centre, every save opens a server transaction before the remaining questions are asked. It should open only when the save gives cause for a boss move.

Several steps of this save ask the same kind of question, namely what the contract being posted changes compared with what it was. Each step answers it in its own way. The pay centre step compares four fields with RegistroContrato, the boss step compares the cost centre, the state and the number with it, the withholding step compares with gStTipReteAnt, and the special protection step uses OldValue and tests for an insert. Only the last one treats a new contract as a case of its own throughout.

RegistroContrato is documented as the contract as it stood when editing began. A new contract never stood anywhere, so comparing it with that record has no meaning. Whether the insert handlers clear the record still has to be checked. The rules should not depend on that, because nothing in the comparisons says so and a stale record gives wrong results without any message.

Take the pay centre first. Suppose the record holds rmt_nive 120, cod_arbo 3, ide_arbo "BI" and cod_carg "1010" from a contract edited earlier, and a new contract is entered for the same node and position. With the present lines all four comparisons find no difference, so moved is false and the step returns before it opens QryNmDcpar. The new contract keeps whatever cod_cenp it had. Once an insert counts as a change by itself, the query runs and the pay centre found there is assigned.

The boss step shows the opposite error. Suppose the record holds cod_ccos 40 and the new contract has 55. The insert test calls CambioJefeCentroCosto(1), and then the second condition also holds, because 55 differs from 40 and 40 is not 0. The move is therefore made a second time, and if it returns true, InsertaHojaVidaInterna runs as it would for an existing contract that was transferred. With the new lines the move is made once, and the history row is left to contracts that really changed cost centre.

The return from retirement has the same weakness. It requires the record to say "R", the posted contract to say "A" and the two numbers to be equal. It does not ask whether the row is an insert, so a new contract that happens to carry the number held in the record could pass for a returning one. I exclude inserts there, and keep the comparison of numbers for edits exactly as it is.

If the record turns out to be cleared on insert, these results hardly move. A cleared record has cod_ccos 0 and an empty ind_acti, so neither the second boss move nor the return from retirement applies today. The pay centre comparison already finds a difference as soon as the new contract has a node or a position. Treating an insert explicitly is therefore safe in both situations, which is why I do not need to settle that question before making the change.

The withholding check gets the same treatment. It returns early when gStTipReteAnt is empty or equal to tip_rete, and otherwise looks for rows of the year. A new contract has no earlier procedure that could be changed, so it should not be measured against a remembered value either. For an edit the condition is the same as now: a non-empty earlier value that differs from the current one, with "X" in TIP_CNFJ still exempt.

I put these questions into one small class, ContractChanges, instead of adding an insert test to each condition. Separate tests would cure today's cases, but the next rule that reads RegistroContrato would have to remember the exception again. A single class states the rule about new contracts once, and the steps then read as the rules they are: takes a level or position, takes a cost centre, becomes retired, is back from retirement.

The class holds references and computes every answer when it is asked. A struct of booleans filled at the start would be simpler, but it would be wrong here, because the steps assign fields as they go. The number of a new contract is trimmed between steps, for instance, and the boss moves probably set cod_frep. Reading at the moment of the question keeps the timing each step has today. It is also why the same object can be passed from one step to the next.

For special protection I keep OldValue as the source and do not switch to RegistroContrato. The two can probably differ when a row already has a pending change, and nothing asks for a different answer there. The separate test for a null old value can go, since a null Variant reads as an empty text, which is already different from "R". So a contract that goes from "A" to "R" still asks, and one that was already "R" still does not.

The second weakness is the transaction. In a company where QryManejaJefeCCosto returns a row, BeginSaveTransaction is called straight after that test, before anything has been decided. Take an edit that only corrects an active contract's position: the cost centre is the same and the state stays "A". No boss condition holds and nothing is written, yet the transaction is open while AskAboutBossReportingToEmployee may wait for the user to answer. With the new lines that save opens none, and the questions are asked without it.

I call BeginSaveTransaction at the start of each branch that makes a move. It returns at once when the server is already in a transaction, so two branches in one save still share a single one. EsJefeCentroCosto is evaluated before the call in the retirement and return branches, because its name and boolean result suggest a plain lookup. A move that does happen still precedes the later questions, so its transaction is still open during them. Postponing the moves would alter the boss that the next question examines, and I prefer to leave that order alone.

While I rewrite that function I use the TBossMove names in place of the numbers 1 to 4. The values are the same, and the choice between handing subordinates to the retiring boss's own boss or to the bosses of their centres becomes readable. KeepBossesPerCostCentre keeps its signature and does the whole job when called by itself, so it builds its own ContractChanges. The other changed steps are local to this source, so their extra parameter concerns only CheckOrganisationToPensionData.

Tests should fill RegistroContrato with another contract and then insert one. They should check that the pay centre is taken when node and position coincide, that the cost centre's boss is taken once with no history row, and that no return from retirement is seen. For edits they should pin the present results, including a contract whose earlier cod_ccos was 0, which still takes no boss. A last pair should cover the transaction: none after an edit that leaves cost centre and state alone, and one after a change of cost centre from 40 to 55.

@@ -6,6 +6,9 @@
 // protection, the customer edition's scale and review date, the related
 // position, the pension and severance dates, and the start date written back
 // when the seniority rules call for it.
+//
+// The steps that depend on what the save changes in the contract ask
+// ContractChanges, which knows that a new contract has no earlier state.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -29,6 +32,63 @@
 bool IsBlank(const data::TField& field) {
   return rt::Trim(field.AsString()).empty();
 }
+
+// What the save under way changes in the contract, measured against the
+// contract as it stood when editing began. A new contract has no earlier
+// state, and what the module remembers may belong to the contract edited
+// before it: a new contract is never compared with that. Every question reads
+// the contract at the moment it is asked, since the steps of the save assign
+// its fields.
+class ContractChanges {
+ public:
+  // REQUIRES: the module and the data set outlive this object.
+  ContractChanges(const TDtmNmContr& m, data::TDataSet& c) : m_(m), c_(c) {}
+
+  bool IsNew() const { return IsInserting(c_); }
+
+  // The contract had a withholding procedure and now has another one.
+  bool ChangesWithholding() const {
+    return !IsNew() && !m_.gStTipReteAnt.empty() && Text("tip_rete") != m_.gStTipReteAnt;
+  }
+
+  // The contract comes to a place in the tree or to a position: a new
+  // contract always does.
+  bool TakesLevelOrPosition() const {
+    const TContrato& before = m_.RegistroContrato;
+    return IsNew() || Number("rmt_nive") != before.rmt_nive ||
+           Number("cod_arbo") != before.cod_arbo || Text("ide_arbo") != before.ide_arbo ||
+           Text("cod_carg") != before.cod_carg;
+  }
+
+  // The contract comes to a cost centre: a new contract always does, an
+  // edited one when it leaves another centre for it.
+  bool TakesCostCentre() const {
+    const TContrato& before = m_.RegistroContrato;
+    return IsNew() || (before.cod_ccos != 0 && Number("cod_ccos") != before.cod_ccos);
+  }
+
+  bool IsRetired() const { return Text("ind_acti") == "R"; }
+
+  // Retired now and not so before this change.
+  bool BecomesRetired() const {
+    return IsRetired() &&
+           (IsNew() || c_.FieldByName("ind_acti").OldValue().AsString() != "R");
+  }
+
+  // The same contract was retired and is active again.
+  bool IsBackFromRetirement() const {
+    const TContrato& before = m_.RegistroContrato;
+    return !IsNew() && before.ind_acti == "R" && Text("ind_acti") == "A" &&
+           Text("nro_cont") == before.nro_cont;
+  }
+
+ private:
+  std::string Text(const char* field) const { return c_.FieldByName(field).AsString(); }
+  int64_t Number(const char* field) const { return IntegerOrZero(c_.FieldByName(field)); }
+
+  const TDtmNmContr& m_;
+  data::TDataSet& c_;
+};
 
 void CheckOrganisationLevel(TDtmNmContr& m, data::TDataSet& c) {
   if (c.FieldByName("cod_arbo").IsNull() || c.FieldByName("rmt_nive").IsNull()) {
@@ -57,11 +117,10 @@
 }
 
 // The withholding procedure stays as it is for the year once the contract has
-// a distribution row of the year.
-void CheckWithholdingChangeWithinYear(TDtmNmContr& m, data::TDataSet& c) {
-  if (c.FieldByName("TIP_CNFJ").AsString() == "X" || m.gStTipReteAnt.empty() ||
-      c.FieldByName("tip_rete").AsString() == m.gStTipReteAnt)
-    return;
+// a distribution row of the year. A new contract has no procedure to keep.
+void CheckWithholdingChangeWithinYear(TDtmNmContr& m, data::TDataSet& c,
+                                      const ContractChanges& changes) {
+  if (c.FieldByName("TIP_CNFJ").AsString() == "X" || !changes.ChangesWithholding()) return;
   suite::SClientDataSet& temporal = m.QryTemporal();
   data::IAppServer* server = temporal.RemoteServer();
   if (server == nullptr) throw rt::Exception("QryTemporal: Missing remote server");
@@ -94,15 +153,11 @@
         "Fijos !!!");
 }
 
-// A new place in the tree or a new position takes the pay centre kept for
-// them (always of the "BI" tree kind).
-void TakePayCentreOfLevelAndPosition(TDtmNmContr& m, data::TDataSet& c) {
-  const TContrato& before = m.RegistroContrato;
-  const bool moved = IntegerOrZero(c.FieldByName("rmt_nive")) != before.rmt_nive ||
-                     IntegerOrZero(c.FieldByName("cod_arbo")) != before.cod_arbo ||
-                     c.FieldByName("ide_arbo").AsString() != before.ide_arbo ||
-                     c.FieldByName("cod_carg").AsString() != before.cod_carg;
-  if (!moved) return;
+// A new contract, a new place in the tree or a new position takes the pay
+// centre kept for the place and the position (always of the "BI" tree kind).
+void TakePayCentreOfLevelAndPosition(TDtmNmContr& m, data::TDataSet& c,
+                                     const ContractChanges& changes) {
+  if (!changes.TakesLevelOrPosition()) return;
   data::TClientDataSet& payCentre = m.DataSet("QryNmDcpar");
   OpenWithParams(payCentre, {{"PCODEMPR", TFieldType::SmallInt, rt::Variant(CurrentCompanyCode())},
                              {"PRMTNIVE", TFieldType::Integer, c.FieldByName("rmt_nive").Value()},
@@ -141,16 +196,13 @@
 
 // Retiring an employee with special protection is confirmed when the contract
 // becomes retired in this edit.
-void AskAboutSpecialProtection(TDtmNmContr& m, data::TDataSet& c) {
+void AskAboutSpecialProtection(TDtmNmContr& m, data::TDataSet& c,
+                               const ContractChanges& changes) {
   data::TClientDataSet& employee = m.DataSet("QryBiEmple");
   OpenWithParams(employee,
                  {{"PSM_COD_EMPR", TFieldType::SmallInt, rt::Variant(CurrentCompanyCode())},
                   {"PFL_COD_EMPL", TFieldType::Float, c.FieldByName("cod_empl").Value()}});
-  const data::TField& active = c.FieldByName("ind_acti");
-  const bool becomesRetired =
-      IsInserting(c) || active.OldValue().IsNullOrEmpty() || active.OldValue().AsString() != "R";
-  if (active.AsString() == "R" && employee.FieldByName("PRO_ESPE").AsString() == "S" &&
-      becomesRetired &&
+  if (changes.BecomesRetired() && employee.FieldByName("PRO_ESPE").AsString() == "S" &&
       !AskYesNo("Tiene protección especial,\rdesea cambiar el indicador a Retirado sin "
                 "liquidación?"))
     rt::Abort();
@@ -193,18 +245,19 @@
 void TDtmNmContr::CheckOrganisationToPensionData(data::TDataSet& c) {
   CheckOrganisationLevel(*this, c);
   CheckContractAndNoveltyDates(c);
-  CheckWithholdingChangeWithinYear(*this, c);
+  const ContractChanges changes(*this, c);
+  CheckWithholdingChangeWithinYear(*this, c, changes);
   CheckSeatRequired(*this, c);
   KeepBossesPerCostCentre(c);
   CheckRetiredFixedTermExpiry(c);
-  TakePayCentreOfLevelAndPosition(*this, c);
+  TakePayCentreOfLevelAndPosition(*this, c, changes);
   if (c.FieldByName("fec_nomb").AsDateTime() == 0) ShowPage(Window(), "PageControl1", "TbSFechas");
   AskAboutBossReportingToEmployee(*this, c);
   if (gBoInsercion)
     c.FieldByName("nro_cont").SetAsString(rt::Trim(c.FieldByName("nro_cont").AsString()));
   TakeAnnualOrMonthlyPayments(*this, c);
   ValidaPeriodoPrueba();
-  AskAboutSpecialProtection(*this, c);
+  AskAboutSpecialProtection(*this, c, changes);
   CheckCustomerEditionData(*this, c);
   CambiarCentrodePago();
   ValidaCargoRelacionado();
@@ -215,28 +268,38 @@
 // Bosses kept per cost centre: a new contract or one moved to another cost
 // centre takes the centre's boss, a retiring boss hands his subordinates on,
 // a boss back from retirement takes his cost centres back. These writes reach
-// the server before the contract, inside the save's transaction.
+// the server before the contract, inside the save's transaction. The first
+// move begins it: a save that gives no cause for a move opens none, so the
+// questions of the later steps do not hold one open for nothing.
 void TDtmNmContr::KeepBossesPerCostCentre(data::TDataSet& c) {
   data::TClientDataSet& managed = DataSet("QryManejaJefeCCosto");
   OpenWithParams(managed, {{"P_COD_EMPR", TFieldType::Integer, rt::Variant(CurrentCompanyCode())}});
   if (managed.IsEmpty()) return;
-  BeginSaveTransaction();
-  const TContrato& before = RegistroContrato;
-  if (IsInserting(c)) CambioJefeCentroCosto(1);
-  if (IntegerOrZero(c.FieldByName("cod_ccos")) != before.cod_ccos && before.cod_ccos != 0 &&
-      CambioJefeCentroCosto(1))
-    InsertaHojaVidaInterna(QryNmContr());
+  const ContractChanges changes(*this, c);
+
+  if (changes.TakesCostCentre()) {
+    BeginSaveTransaction();
+    const bool bossTaken = CambioJefeCentroCosto(bmTakeCostCentreBoss);
+    // Only a contract that was in another centre has a move to record.
+    if (bossTaken && !changes.IsNew()) InsertaHojaVidaInterna(QryNmContr());
+  }
+
   const int64_t employee = static_cast<int64_t>(c.FieldByName("cod_empl").AsFloat());
-  const std::string active = c.FieldByName("ind_acti").AsString();
-  if (active == "R" && EsJefeCentroCosto(employee, 1)) {
+  if (changes.IsRetired() && EsJefeCentroCosto(employee, 1)) {
+    BeginSaveTransaction();
     const bool hasBoss = static_cast<int64_t>(c.FieldByName("cod_frep").AsFloat()) > 0;
-    if (CambioJefeCentroCosto(hasBoss ? 3 : 2)) CambiarEstadoJefeCC("I", 0);
-  }
-  if (before.ind_acti == "R" && active == "A" &&
-      c.FieldByName("nro_cont").AsString() == before.nro_cont && EsJefeCentroCosto(employee, 0))
-    CambioJefeCentroCosto(4);
-}
-
+    if (CambioJefeCentroCosto(hasBoss ? bmHandToOwnBoss : bmHandToCostCentreBosses))
+      CambiarEstadoJefeCC("I", 0);
+  }
+
+  if (changes.IsBackFromRetirement() && EsJefeCentroCosto(employee, 0)) {
+    BeginSaveTransaction();
+    CambioJefeCentroCosto(bmTakeBackCostCentres);
+  }
+}
+
+// Called ahead of each boss move; inside an open transaction it does nothing,
+// so the moves of one save share the transaction the first of them began.
 void TDtmNmContr::BeginSaveTransaction() {
   suite::SClientDataSet& contract = QryNmContr();
   data::IAppServer* server = contract.RemoteServer();
